While a folder tree is scanned, the caller is asked whether to go on only after a whole folder has been read and its files taken. In a folder with thousands of entries, or one on a slow network share, a request to cancel therefore has no effect until that folder is finished, and the count of files found stands still. The scan should also report progress and accept a cancel partway through a large folder. A scan cancelled there should still return the files taken so far. Scans that run to the end must give the same entries and counts as today.

ScanTree handles one folder per turn of its loop. It calls listFolder, which reads the directory to its end, then it sorts the subfolders, filters the files, and only then calls keepGoing. The callback is the one way a caller can cancel, and it is also the one way a caller learns how far the scan has come. Nothing inside listFolder gives the caller a chance to speak.

That is fine for a tree of small folders, but a folder's size has no limit. For a link, or on a file system that reports no entry type, kindOf makes at least one fstatat call per entry, and on a network share each of those can be a round trip. The playlist window passes a keepGoing to ScanTree and runs it with a progress box, so during such a folder that box probably cannot react to Cancel.

So I want the question asked inside a folder too, after a fixed number of examined entries. I choose a count rather than elapsed time. A clock would bound the wait more directly, but it would make the number of callbacks differ from run to run, and a test could not pin it down. A portion of 256 entries is small enough to keep a slow folder responsive and large enough that the callback costs little next to the reading itself.

Asking alone is not enough. At present filesTaken grows only in the loop that runs after listFolder returns, so a question asked midway would carry a stale number, and a cancel at that point would lose the names already read. The files of a portion therefore have to be filtered and taken before the question. I move that loop into a local lambda, takeFiles, which works on the names listed so far and then clears them, so no name can be taken twice. The same lambda handles the remainder once the folder ends.

An alternative is to hand the filter, the room and the result to listFolder and let it take the files directly. I prefer to leave listFolder ignorant of those. It only gets a callback to run after each portion, and ScanTree decides what a portion means. The subfolders stay in the listing until the folder is complete, because they must be sorted together before they join the queue.

The bool result of listFolder can no longer express every ending. False means today that the folder could not be opened or read to its end, and ScanTree counts that in unreadableFolders. A cancel midway must not be counted there, since nothing is wrong with the folder. A three-valued enum, ListingEnd, keeps the two apart. Failed still leads to the count, and the entries read before the failure are still used. Cancelled sets result.cancelled and leaves the loop at once.

errno needs care. readdir returns null both at the end and on an error, and the loop clears errno at the bottom of each turn because kindOf may have set it. A caller's callback that updates a window can easily leave an errno value behind as well. The question therefore goes before the existing reset, and the comment there has to name both sources. If it came after the reset, a complete folder could be reported as unreadable merely because the callback made some system call that failed. On a cancel the directory is closed before returning, as on the normal way out.

Take a folder with 600 visible regular files, no subfolders, a filter that accepts everything and a room of 10000. Under the present lines keepGoing is called once, with foldersRead 1 and filesTaken 600. If it returns false, all 600 entries come back, marked as cancelled. Under the new lines it is called with 0 and 256, then with 0 and 512, and finally with 1 and 600. If the first call returns false, the result holds 256 entries, cancelled is true and unreadableFolders stays 0.

A folder with three files behaves exactly as it does now: the portion never fills, takeFiles runs once after the listing, and the caller is asked once. Room works across portions as well, because the check compares against result.entries.size() each time. With room for 300 in the folder of 600, the second portion fills the room and leaves notAdded at 212, and the end of the folder brings it to 300, the same figure as today.

Some details are visible to a caller. Questions may now arrive while foldersRead is still 0, and several may carry the same foldersRead, because a folder counts only once it has been read. A caller that treats the number of calls as the number of folders would be wrong for large folders, so the text shown by the playlist window should be checked for that assumption. Names beginning with a dot skip the rest of the loop body, so they do not count toward a portion; they cost no fstatat call either. A folder with exactly 256 visible entries asks once at the last entry and once more after the folder, which is harmless.

Callers that pass no keepGoing, such as the benchmark, go through the same path. The small mayGoOn lambda answers true for them, so their files are taken in portions without any question. The order of the entries does not change either, since portions follow the order in which readdir delivers names and each folder is still finished before the next begins.

A test should create a folder with more than two portions of files and record every ScanProgress it receives, checking that filesTaken climbs while foldersRead stands at 0. A second case should return false at the first question and expect 256 entries, cancelled set and no unreadable folder. A third should set errno inside the callback and return true, then expect unreadableFolders to be 0. A comparison of the entries with and without a callback would pin down that a finished scan yields the same list in the same order.

@@ -3,7 +3,9 @@
  * of folders: listFolder splits each into files and subfolders with the help of kindOf, and the
  * subfolders join the back of the queue, so the walk goes level by level. Links to folders are
  * left out, so a link can't lead the walk in a circle. A folder that can't be read is counted and
- * the walk goes on.
+ * the walk goes on. The caller is asked whether to go on after each folder and, within a large
+ * folder, after each portion of its entries; the files of a portion are taken before the question,
+ * so the progress it carries is up to date.
  */
 #include "player/playlist/DirectoryScan.h"
 
@@ -24,6 +26,17 @@
     std::vector<QString> files;
     std::vector<QString> subfolders;  // names only
 };
+
+// How the listing of a folder ended: at its last entry, by an error (also when the folder could
+// not be opened), or because the caller wanted no more.
+enum class ListingEnd { Complete, Failed, Cancelled };
+
+// So many entries of a folder are examined between two questions to the caller. On a network share
+// each may cost a round trip, so a whole folder can be too long to wait for.
+constexpr int kPortionSize = 256;
+
+// Called after each full portion, when the listing holds its entries; false ends the listing.
+using PortionCallback = std::function<bool()>;
 
 enum class Kind { File, Folder, Other };
 
@@ -52,10 +65,13 @@
     }
 }
 
-// Lists one folder; false when it cannot be opened or read to its end.
-bool listFolder(const QString& folder, FolderListing& listing) {
+// Lists one folder. `portionDone` may take files out of the listing; what is read after its last
+// call is left there for the caller.
+ListingEnd listFolder(const QString& folder, FolderListing& listing,
+                      const PortionCallback& portionDone) {
     DIR* dir = opendir(NameToBytes(folder).constData());
-    if (!dir) return false;
+    if (!dir) return ListingEnd::Failed;
+    int inPortion = 0;
     const int fd = dirfd(dir);
     // readdir returns null both at the end and on an error; errno tells them apart, so it has to
     // be 0 beforehand.
@@ -72,14 +88,21 @@
             case Kind::Other:
                 break;
         }
-        // kindOf may have left an error behind, for example from a dangling link; uncleared, it
-        // would make a full listing look broken off.
+        if (++inPortion == kPortionSize) {
+            inPortion = 0;
+            if (!portionDone()) {
+                closedir(dir);
+                return ListingEnd::Cancelled;
+            }
+        }
+        // kindOf may have left an error behind, for example from a dangling link, and so may
+        // portionDone; uncleared, it would make a full listing look broken off.
         errno = 0;
     }
     // Read before closedir, which may change errno.
     const bool complete = errno == 0;
     closedir(dir);
-    return complete;
+    return complete ? ListingEnd::Complete : ListingEnd::Failed;
 }
 
 bool alphabetical(const QString& a, const QString& b) {
@@ -115,15 +138,9 @@
     ScanResult result;
     ScanProgress progress;
     std::deque<QString> folders{withSeparator(startFolder)};
-    while (!folders.empty()) {
-        const QString folder = std::move(folders.front());
-        folders.pop_front();
-        FolderListing listing;
-        // Entries read before a failure are still used below.
-        if (!listFolder(folder, listing)) ++result.unreadableFolders;
-        std::sort(listing.subfolders.begin(), listing.subfolders.end(), alphabetical);
-        for (const QString& sub : listing.subfolders) folders.push_back(folder + sub + u'/');
-        for (QString& name : listing.files) {
+    // Takes the accepted ones of `files` and empties the list for the next portion.
+    const auto takeFiles = [&](const QString& folder, std::vector<QString>& files) {
+        for (QString& name : files) {
             if (!filter.Accepts(name)) continue;
             ++progress.filesTaken;
             // With room for 2 and 5 accepted files, 2 are kept, notAdded is 3 and filesTaken is 5.
@@ -132,9 +149,30 @@
             else
                 ++result.notAdded;
         }
+        files.clear();
+    };
+    const auto mayGoOn = [&] { return !keepGoing || keepGoing(progress); };
+    while (!folders.empty()) {
+        const QString folder = std::move(folders.front());
+        folders.pop_front();
+        FolderListing listing;
+        const ListingEnd end = listFolder(folder, listing, [&] {
+            takeFiles(folder, listing.files);
+            return mayGoOn();
+        });
+        if (end == ListingEnd::Cancelled) {
+            // Not read to its end, so the folder counts neither as read nor as unreadable.
+            result.cancelled = true;
+            break;
+        }
+        // Entries read before a failure are still used below.
+        if (end == ListingEnd::Failed) ++result.unreadableFolders;
+        std::sort(listing.subfolders.begin(), listing.subfolders.end(), alphabetical);
+        for (const QString& sub : listing.subfolders) folders.push_back(folder + sub + u'/');
+        takeFiles(folder, listing.files);
         ++progress.foldersRead;
         // Asked after each folder; a cancelled scan still returns what it has found so far.
-        if (keepGoing && !keepGoing(progress)) {
+        if (!mayGoOn()) {
             result.cancelled = true;
             break;
         }
